A prepayment return can be opened for a period that does not exist, such as quarter 7 or month 13. Only the year is checked, so the program looks for that return and creates it when it is missing. The start dialog's path also stores the new prepayment kind before the year is refused. Please refuse a quarter outside 1 to 4 or a month outside 1 to 12 with a message the user can act on, including when the period comes from the session or such a return already exists. A refused year or period must leave the organisation's stored kind unchanged.

makeCurrent starts by comparing year with kFirstReturnYear and kLastReturnYear and throws a UserError when it lies outside them. That is its whole check: period is an argument of the same function, but nothing there compares it with anything before the database work begins. A prepayment return is identified by its type, year and period, so an impossible period is as wrong as an impossible year. It deserves the same treatment, at the same point.

The second weakness is one of order. OpenYjReturn calls UpdateCopInfo when kind differs from PreTaxType, and only then calls InitYjReturns, which leads to the year check in makeCurrent. The comment there says the kind is committed before the return's transaction starts, so a later exception cannot take it back. The user reads that the return is refused, yet the organisation's prepayment kind has already changed.

Take OpenYjReturn(1, 2024, 7) with PreTaxType at 2. Today kind 1 is stored, InitYjReturns turns the kind into type 2, and makeCurrent accepts 2024 and carries on with period 7. If no such row exists, a return for the seventh quarter is created, probably without its table, because the templates are most likely numbered by real periods. With the check in place, the same call computes type 2, finds that 7 exceeds 4 and throws a UserError naming quarter 7 and the range 1 to 4. PreTaxType stays 2 and UpdateCopInfo is not reached.

The year shows the ordering problem on its own. OpenYjReturn(2, 2101, 3) with PreTaxType at 1 stores kind 2 today and then throws, because 2101 is beyond the last accepted year of 2100. Afterwards it throws the same year message, but before the kind is stored. I keep that message word for word and test the year before the period, so a call that is wrong in both respects still reports the year.

I put the rule in one function, checkReturnKeys, which takes type, year and period and uses neither the database nor the session. makeCurrent calls it in place of its inline year test, which covers InitYjReturns and also InitYjRtnsThisPeriod, where the values come from the session. OpenYjReturn calls it once more ahead of UpdateCopInfo. The check then runs twice on a good call from the start dialog, but it is only a few integer comparisons.

Another way would be to move UpdateCopInfo after InitYjReturns. That would protect the stored kind, but it would also reverse the order for good calls: the return would be committed first, and a failed kind update would then leave a new return behind with the old kind. Checking first keeps the present order for accepted calls and removes only the case that is wrong. Checking the period in the start dialog alone would not be enough either, since sds-cli calls OpenYjReturn as well and the navigators use the session's period.

The limit depends on the type, so lastPeriodOf gives 4 for type 2 and 12 for type 3. For any other type it gives 0, which checkReturnKeys reads as no limit. The annual return needs this, because its period is forced to 0 after the check and whatever the caller passes is irrelevant. An unknown type also passes as it does now; judging types is a separate question, and I do not want to mix it in here. The step from kind to type is now needed in two places, so typeOfKind holds the kind + 1 rule for both.

Period 0 matters for the session path. An unset session number reads as 0, so a quarterly or monthly type without a period reaches makeCurrent with period 0. Today that goes on to the lookup; from now on it is refused, because the range starts at 1. The navigator entry points return false on any error, so they report failure there. The start dialog and the other direct callers can already receive a UserError for the year, so the exception type is not new to them.

One consequence is deliberate: the check precedes the lookup, so a row already stored with an impossible period can no longer be opened this way. The year is treated the same way today, and letting such a row open would keep the user working on a return that cannot be filed. The row itself is not touched. I use separate messages for quarters and months, since the user picks one or the other and should read the word that matches the choice.

Tests should pin the bounds: quarters 1 and 4 and months 1 and 12 are accepted, while quarters 0 and 5 and months 0 and 13 throw UserError. An annual return should still open with any session period. The most valuable case calls OpenYjReturn with a changed kind and a bad period, then with a changed kind and a bad year, and asserts after each that PreTaxType and the stored PreTaxTypeID keep their old value and that no return was added.

@@ -5,7 +5,9 @@
  * inside inOneTransaction, which retries a DbError twice before passing it on. While the copy
  * steps run, a thread-local CreatingReturn makes keyId, keyType, keyYear and keyPeriod answer with
  * the new row's keys instead of the session's. The session variables are written only after that
- * transaction has committed. The rest keeps change numbers: StampReturnUpdated increments the
+ * transaction has committed. checkReturnKeys refuses a year outside the accepted range, and a
+ * quarter or month that does not exist, before any of this starts; OpenYjReturn also runs it
+ * before it stores the prepayment kind. The rest keeps change numbers: StampReturnUpdated increments the
  * return's ChangeNo, StampItemSaved copies it into the item row, and LockReturnForWrite takes a
  * row lock on PostgreSQL.
  */
@@ -87,6 +89,42 @@
     SetSessText(QString::fromLatin1(sv::RtnsTypeID), QString::number(k.type));
     SetSessText(QString::fromLatin1(sv::RtnsYear), QString::number(k.year));
     SetSessText(QString::fromLatin1(sv::RtnsPeriod), QString::number(k.period));
+}
+
+// The return type of a prepayment kind: kind 1 (quarterly) gives type 2, kind 2 (monthly) gives
+// type 3.
+int typeOfKind(int kind)
+{
+    return kind + 1;
+}
+
+// The last period a year has for a return type: 4 quarters for type 2, 12 months for type 3.
+// 0 means that the period is not limited here; an annual return has none to choose.
+int lastPeriodOf(int type)
+{
+    switch (type) {
+    case 2:
+        return 4;
+    case 3:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Throws UserError for a year outside the accepted range, or for a quarter or month that does not
+// exist. Uses neither the database nor the session, so it can run before anything is stored.
+void checkReturnKeys(int type, int year, int period)
+{
+    if (year < kFirstReturnYear || year > kLastReturnYear)
+        throw UserError(QStringLiteral("申报年度 %1 不在 %2 到 %3 年之间，请选择正确的年度。")
+                            .arg(year).arg(kFirstReturnYear).arg(kLastReturnYear));
+    const int last = lastPeriodOf(type);
+    if (last == 0 || (period >= 1 && period <= last))
+        return;
+    if (type == 2)
+        throw UserError(QStringLiteral("申报季度 %1 不在第 1 到第 %2 季度之间，请选择正确的季度。").arg(period).arg(last));
+    throw UserError(QStringLiteral("申报月份 %1 不在 1 到 %2 月之间，请选择正确的月份。").arg(period).arg(last));
 }
 
 // Runs `work` on a module of the organisation's database inside one
@@ -176,9 +214,7 @@
 
 bool ReturnCreator::InitYjReturns(int kind, int year, int period)
 {
-    // A prepayment kind maps to the return type: kind 1 (quarterly) gives type 2, kind 2 (monthly)
-    // gives type 3.
-    return makeCurrent(kind + 1, year, period);
+    return makeCurrent(typeOfKind(kind), year, period);
 }
 
 bool ReturnCreator::InitHsqjRtnsThisPeriod()
@@ -196,6 +232,9 @@
 bool ReturnCreator::OpenYjReturn(int kind, int year, int period)
 {
     // The kind is stored on its own module and committed before the return's transaction starts.
+    // The keys are therefore checked first: a refused year or period leaves the stored kind as it
+    // was.
+    checkReturnKeys(typeOfKind(kind), year, period);
     if (kind != PreTaxType)
         UpdateCopInfo(kind);
     return InitYjReturns(kind, year, period);
@@ -203,10 +242,8 @@
 
 bool ReturnCreator::makeCurrent(int type, int year, int period)
 {
-    // Checked before any database work, so an out-of-range year touches nothing.
-    if (year < kFirstReturnYear || year > kLastReturnYear)
-        throw UserError(QStringLiteral("申报年度 %1 不在 %2 到 %3 年之间，请选择正确的年度。")
-                            .arg(year).arg(kFirstReturnYear).arg(kLastReturnYear));
+    // Checked before any database work, so a refused year or period touches nothing.
+    checkReturnKeys(type, year, period);
     const int orgId = GetOrgID();
     // Forcing period 0 for annual returns makes the insert, the lookup and the published keys
     // agree.
